Several of the stopwatch tests claim more than they check. The record is already stopped before InitStopWatch runs, so nothing shows that it clears Running. The "showing changes nothing" comparison copies the record only after it has been shown. No check confirms that the text after Stopp takes no reading. Failing readings are covered for Start, Stopp and the text, but not for Init and Reset, nor for a Start whose first reading fails. The tests should fail when the stopwatch breaks its documented behaviour in any of these ways. No existing check may be lost.

The header of the stopwatch functions is precise. It says which field each operation sets, in which order, that every reading is a call of its own, and that a failing reading leaves the earlier fields with their new values. The tests are the place where this is pinned down, and in a few spots they would still pass if the functions broke it. What needs mending is the logic of the tests, since I see no sign that the stopwatch itself is wrong.

The first spot is the fixture's record. FWatch is declared with empty braces, so Running is false and both times are 0 before the fixture initialises it. StartsStoppedAtZero then expects Running to be false. That expectation holds whether or not InitStopWatch touches the flag, although the header promises Running := false.

The simplest cure is to begin with values that InitStopWatch has to replace. With FWatch holding -1.0, -2.0 and true, an InitStopWatch that forgot the flag would leave Running true, and StartsStoppedAtZero would fail. I prefer this to a separate test that initialises a running watch, because the existing expectation then means what it says in the fixture that every test uses. StartsStoppedAtZero can also check StopTime directly, where today it checks only the flag, StartTime and the text.

The second spot is the comparison in CountsWhileRunningAndFreezesOnStopp. The copy called before is taken after the text has already been shown twice, once at 10:00:00.000 and once at 11:02:03.004. One more showing follows, with the clock standing still, and then StartTime and StopTime are compared with the copy.

Suppose StopWatchText kept its reading in StopTime. The second showing would store 11:02:03.004, the copy would hold 11:02:03.004, the third showing would store the same value again, and the comparison would pass. If the copy is taken straight after StartStopWatch, it holds 10:00:00.000 in StopTime, and the same fault shows as a difference of 01:02:03.004. The parameter is a const reference, so such a fault would need a cast. Even so, a check that cannot fail for the very thing it names is worth repairing. The flag belongs in that comparison too, since today only the two times are compared.

The third spot is EveryReadingIsOneOfItsOwn. Its closing comment says that the stopped text takes no reading, but the test ends right after that text. A needless reading there would move the clock from .008 to .009, and nobody would look. The earlier stopped text, after InitStopWatch, is covered indirectly, because the next StartStopWatch is expected to read .002.

I considered giving TSteppingClock a counter, but the manual clock already has one. The stepping clock advances FClock by 1 ms per reading, Advance moves the steady count as well, and that count starts at 0. So FClock.TickMs() is the number of readings taken in this test. It is 2 after InitStopWatch and the stopped text, 5 after StartStopWatch and the running text, 8 after ResetStopWatch and StopStopWatch, and it must still be 8 after the last text. The same test can check the record after Stopp, which should hold .005 and .007 and be stopped. Today only the text of 00:00:00.002 speaks for that.

The fourth spot is smaller. In ResetKeepsTheRunningState the stopped reset is judged by the flag and a zero text. A zero text only says that the two times are equal, so a reset that copied the old StartTime into StopTime would also satisfy this test. The reset happens 30 s, 1 s and one minute after 10:00:00, so both fields should be 10:01:31.000, and checking that makes the test state what a reset is.

The largest gap is in the failure cases. AFailingReadingKeepsTheFieldsSetBeforeIt lets the second reading of StartStopWatch fail, and then the only reading of StopStopWatch and of StopWatchText. InitStopWatch and ResetStopWatch never meet a failing reading, and neither does the first reading of StartStopWatch. Those are the cases that show whether the flag is set ahead of the first reading, as the header orders it.

For a failing first reading, the manual clock can simply be set to 1 January 10000, because it accepts years up to 32767 and ReadClock refuses any year after 9999. I want StartTime and StopTime to differ beforehand, so the test lets 3 s pass and stops the watch first. A failed reset while stopped then leaves 10:00:00, 10:00:03 and false. A failed start changes only the flag, to true, a failed reset leaves it true, and a failed init clears it. At the end the stopped text should still read 00:00:03.000, which also shows that it needs no readable clock.

For a failing second reading, the stepping clock starts at the last millisecond of 9999, as the existing failure test does. ResetStopWatch should leave the new StartTime, the old StopTime and the flag as it was. For InitStopWatch I set Running to true first, for the same reason as in the fixture, and put the clock back to that millisecond, because the failed reset has already moved it into the year 10000.

All of these checks look at three fields at once, so one helper in the fixture keeps them short. Expectations inside a helper report the helper's line and not the caller's, so it takes the name of the step and puts it into the failure message. It uses EXPECT_EQ on each field, as the tests do now for the two times, so the comparison is no looser than before. Wherever it takes the place of separate expectations, it covers the same fields with the same values, and usually one or two more.

The opening comment counts two tests with the stepping clock. That becomes three, and one test now starts from a clock that cannot be read at all, so the comment has to say both. The expected values all follow from the order written in the header and from the way the clocks move. The one thing still to be confirmed is that InitStopWatch and StartStopWatch really set the flag before their first reading, which is probably so, given how the header states it.

@@ -3,8 +3,9 @@
  * together with the record's fields where order or failure matters. The fixture installs the
  * manual clock and a locale table, loads the texts and then initialises one record, so each test
  * begins stopped at 10:00:00.000 on 5 March 2020. From there a test moves the clock between
- * operations and compares the elapsed time. Two tests lay a stepping clock over the same manual
- * clock to tell apart the readings within a single operation.
+ * operations and compares the elapsed time. Three tests lay a stepping clock over the same manual
+ * clock to tell apart the readings within a single operation, and one sets the manual clock to a
+ * year that cannot be read, so that the very first reading fails.
  */
 #include "timekeeping/StopWatch.h"
 
@@ -70,10 +71,20 @@
   // time on.
   std::string Text() const { return StopWatchText(FWatch); }
 
+  // Checks the whole record. The failure message names the step it follows, since the line it
+  // reports is the one in here.
+  void ExpectFields(const char* step, TClockTime startTime, TClockTime stopTime, bool running) const {
+    EXPECT_EQ(FWatch.StartTime, startTime) << "after " << step;
+    EXPECT_EQ(FWatch.StopTime, stopTime) << "after " << step;
+    EXPECT_EQ(FWatch.Running, running) << "after " << step;
+  }
+
   // Declared ahead of the scope that refers to it, so it is built first and destroyed last; the
   // locale table below precedes its scope likewise.
   win32::TManualTimeSource FClock{2020, 3, 5, 10, 0, 0, 0};
-  TStopWatch FWatch{};
+  // Filled with values that no test expects, and running, so that a field which InitStopWatch
+  // leaves alone shows.
+  TStopWatch FWatch{-1.0, -2.0, true};
 
 private:
   win32::TScopedTimeSource FTimeScope;
@@ -82,8 +93,8 @@
 };
 
 TEST_F(StopWatchTest, StartsStoppedAtZero) {
-  EXPECT_FALSE(FWatch.Running);
-  EXPECT_EQ(FWatch.StartTime, EncodeClockTime(2020, 3, 5, 10, 0, 0, 0));
+  const TClockTime created = EncodeClockTime(2020, 3, 5, 10, 0, 0, 0);
+  ExpectFields("Init", created, created, false);
   EXPECT_EQ(Text(), "00:00:00.000");
   FClock.Advance(5 * Second);
   EXPECT_EQ(Text(), "00:00:00.000"); // stopped: the clock does not matter
@@ -92,13 +103,14 @@
 TEST_F(StopWatchTest, CountsWhileRunningAndFreezesOnStopp) {
   StartStopWatch(FWatch);
   EXPECT_TRUE(FWatch.Running);
+  const TStopWatch before = FWatch;
   EXPECT_EQ(Text(), "00:00:00.000");
   FClock.Advance(Hour + 2 * Minute + 3 * Second + 4);
   EXPECT_EQ(Text(), "01:02:03.004");
-  const TStopWatch before = FWatch;
-  EXPECT_EQ(Text(), "01:02:03.004"); // showing changes nothing
-  EXPECT_EQ(FWatch.StartTime, before.StartTime);
-  EXPECT_EQ(FWatch.StopTime, before.StopTime);
+  EXPECT_EQ(Text(), "01:02:03.004");
+  // Showing changes nothing. The copy is older than every showing and the clock has moved since,
+  // so a reading kept in the record would differ from it.
+  ExpectFields("the running texts", before.StartTime, before.StopTime, true);
 
   StopStopWatch(FWatch);
   EXPECT_FALSE(FWatch.Running);
@@ -157,7 +169,9 @@
   StopStopWatch(FWatch);
   FClock.Advance(Minute);
   ResetStopWatch(FWatch);
-  EXPECT_FALSE(FWatch.Running);
+  // Both times are new readings, not merely equal: 30 s, 1 s and a minute after 10:00:00.
+  const TClockTime resetAt = EncodeClockTime(2020, 3, 5, 10, 1, 31, 0);
+  ExpectFields("Reset while stopped", resetAt, resetAt, false);
   FClock.Advance(Minute);
   EXPECT_EQ(Text(), "00:00:00.000");
 }
@@ -200,27 +214,33 @@
   EXPECT_EQ(Text(), "01:00:00.000");
 }
 
-// Each operation takes its readings one after the other.
+// Each operation takes its readings one after the other, and the text takes one only while the
+// watch runs. Every reading moves the manual clock on by 1 ms and its steady count starts at 0, so
+// TickMs is the number of readings taken so far.
 TEST_F(StopWatchTest, EveryReadingIsOneOfItsOwn) {
+  const auto at = [](std::uint16_t ms) { return EncodeClockTime(2020, 3, 5, 10, 0, 0, ms); };
   TSteppingClock stepping(FClock, 1);
   win32::TScopedTimeSource scope(stepping);
-  InitStopWatch(FWatch);
-  EXPECT_EQ(FWatch.StartTime, EncodeClockTime(2020, 3, 5, 10, 0, 0, 0));
-  EXPECT_EQ(FWatch.StopTime, EncodeClockTime(2020, 3, 5, 10, 0, 0, 1));
+  InitStopWatch(FWatch); // readings at .000 and .001
+  ExpectFields("Init", at(0), at(1), false);
   EXPECT_EQ(Text(), "00:00:00.001");
-
-  StartStopWatch(FWatch); // readings at .002 and .003
-  EXPECT_EQ(FWatch.StartTime, EncodeClockTime(2020, 3, 5, 10, 0, 0, 2));
-  EXPECT_EQ(FWatch.StopTime, EncodeClockTime(2020, 3, 5, 10, 0, 0, 3));
+  EXPECT_EQ(FClock.TickMs(), 2); // none for the stopped text
+
+  StartStopWatch(FWatch); // .002 and .003
+  ExpectFields("Start", at(2), at(3), true);
   EXPECT_EQ(Text(), "00:00:00.002"); // a new reading at .004
+  ExpectFields("the running text", at(2), at(3), true);
+  EXPECT_EQ(FClock.TickMs(), 5);
 
   ResetStopWatch(FWatch); // .005 and .006
-  EXPECT_EQ(FWatch.StartTime, EncodeClockTime(2020, 3, 5, 10, 0, 0, 5));
-  EXPECT_EQ(FWatch.StopTime, EncodeClockTime(2020, 3, 5, 10, 0, 0, 6));
+  ExpectFields("Reset", at(5), at(6), true);
   // Still running after the reset, so this reading ends the span: .007 - .005 = 2 ms. The stopped
   // text that follows takes no reading.
   StopStopWatch(FWatch); // .007
+  ExpectFields("Stopp", at(5), at(7), false);
+  EXPECT_EQ(FClock.TickMs(), 8);
   EXPECT_EQ(Text(), "00:00:00.002");
+  EXPECT_EQ(FClock.TickMs(), 8);
 }
 
 // A failing reading leaves what the operation set before it.
@@ -241,9 +261,51 @@
   // The reading comes before the running flag is cleared, so a failed stop leaves the watch
   // running.
   EXPECT_THROW(StopStopWatch(FWatch), rtl::EConvertError);
-  EXPECT_TRUE(FWatch.Running);
-  EXPECT_EQ(FWatch.StopTime, before.StopTime);
+  ExpectFields("the failed Stopp", lastReading, before.StopTime, true);
   EXPECT_THROW(StopWatchText(FWatch), rtl::EConvertError);
+  ExpectFields("the failed text", lastReading, before.StopTime, true);
+}
+
+// In the year 10000 no reading succeeds. Start and Init set the running flag before their first
+// reading, so the flag is all they change; Reset changes nothing.
+TEST_F(StopWatchTest, AFailingFirstReadingChangesOnlyTheRunningFlag) {
+  // Three seconds apart, so that the two times cannot be mistaken for each other.
+  FClock.Advance(3 * Second);
+  StopStopWatch(FWatch);
+  const TStopWatch before = FWatch;
+  FClock.SetLocalTime(10000, 1, 1);
+
+  EXPECT_THROW(ResetStopWatch(FWatch), rtl::EConvertError);
+  ExpectFields("the failed Reset while stopped", before.StartTime, before.StopTime, false);
+  EXPECT_THROW(StartStopWatch(FWatch), rtl::EConvertError);
+  ExpectFields("the failed Start", before.StartTime, before.StopTime, true);
+  EXPECT_THROW(ResetStopWatch(FWatch), rtl::EConvertError);
+  ExpectFields("the failed Reset while running", before.StartTime, before.StopTime, true);
+  EXPECT_THROW(InitStopWatch(FWatch), rtl::EConvertError);
+  ExpectFields("the failed Init", before.StartTime, before.StopTime, false);
+
+  // Stopped again, the watch can be shown although the clock cannot be read.
+  EXPECT_EQ(Text(), "00:00:03.000");
+}
+
+// Reset and Init with a clock that only their first reading can still read: the start is new, the
+// stop is the old one.
+TEST_F(StopWatchTest, AFailingSecondReadingOfResetOrInitKeepsTheNewStart) {
+  TSteppingClock stepping(FClock, 1);
+  win32::TScopedTimeSource scope(stepping);
+  const TClockTime lastReading = EncodeClockTime(9999, 12, 31, 23, 59, 59, 999);
+  const TStopWatch before = FWatch;
+
+  FClock.SetLocalTime(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_THROW(ResetStopWatch(FWatch), rtl::EConvertError);
+  ExpectFields("the failed Reset", lastReading, before.StopTime, false);
+
+  // The failed reset has moved the clock into the year 10000, so it is set back first.
+  FClock.SetLocalTime(9999, 12, 31, 23, 59, 59, 999);
+  FWatch = before;
+  FWatch.Running = true; // for Init to clear
+  EXPECT_THROW(InitStopWatch(FWatch), rtl::EConvertError);
+  ExpectFields("the failed Init", lastReading, before.StopTime, false);
 }
 
 } // namespace
